The QR sign-in tests never check which code a status request asks about. A poll that keeps asking about an earlier code could go unnoticed, and the player would then scan a code that nobody watches. The table of poll endings also does not check how many status requests each poll makes.

Please make the full sign-in and the table of endings check both the code and the number of requests. Also cover a click after a stopped sign-in: it should get a new code, and the polling should ask about that code.

The page shows the player one code while a separate poll task asks the service about a code, and the sign-in works only when the two are the same. In the full sign-in test, the present lines take the status requests, require `first_status + 4` of them and then measure the gaps between them. None of these lines looks at what the requests ask about. In the table of endings, the loop compares the statuses the page received and, where a case names one, the reported failure. It does not look at the requests at all.

That leaves two kinds of mistake hard to see. The first is a task that polls a code other than the one just handed out. The second is a task that sends one more request than it should and does not pass the answer on. The fake service already records every request with its decoded parameters, so the evidence is there and only has to be read.

I want a single check in the fixture that takes the number of status requests before the click, the expected number of new ones and the code. It first asserts the total, so that the loop behind it cannot run over a wrong range, and then requires each new request to carry the code. I match on the parameter's value and not on its name. The tests so far do not depend on that name, and a code is distinctive enough that another parameter is very unlikely to hold the same text. When the check fails, it prints the raw query, which shows what was asked instead.

For the table, I could give every case an explicit count, but that number would repeat what the case already says. When a case has scripted replies, each of them answers one status request, so their number is the expected count. Otherwise each step answers one request, and the number of steps is the count. Take a case with the steps 1 and 4 and no replies. Today it passes as long as the page gets a 1 and then a 4, even if a third request follows silently. With the new check it needs exactly two requests, both about the current code. A case with three scripted replies needs three, which also pins the retries of a request that fails each time.

The click after a stop deserves a test of its own, because that is where a stale code is most likely to survive. The first code gets the step 1, which repeats, and the second code gets the step 4. If the second click went on polling the first code, the answers would stay at 1 and the poll would not end within the wait. If it handed out the first code again, the comparison of the two codes and the count of code requests would both fail. As intended, the page is told one status, 4, and the service sees one further status request, about the second code.

The timing in that test needs care. If the first poll were answered normally, the task might send its next request just as the stop arrives, and the service could log that request after I have taken my count. A hanging reply avoids this: the only request for the first code stays open until the stop abandons it. I wait for that request to be logged before stopping, and for the task to end before clicking again. The mark for the page events is taken after that end, so the status sent for the stop does not mix with those of the second sign-in.

In the table, the request count has to be read before each click, once the previous case's poll has ended, because the fake's log keeps the requests of all earlier cases and tests. The code is read from the end of the fake's list of codes, which is the one the latest click fetched. In the full sign-in I use the code from the reply to the page instead, since that is the one a player would scan.

The existing checks all stay as they are, including the measured gaps between polls. The one other thing needed is the `<algorithm>` header for the search through the parameters. I expect the application to meet these checks already, because the tests' own comments describe a poll that ends by itself and a next click that asks for a new code.

@@ -9,6 +9,7 @@
 
 #include "account_support.hpp"
 
+#include <algorithm>
 #include <future>
 
 using namespace account_test;
@@ -66,6 +67,17 @@
   }
   std::size_t status_requests() const { return account_service().requests(kStatus).size(); }
   std::size_t code_requests() const { return account_service().requests(kCode).size(); }
+  // Checks that exactly `count` status requests followed the first `before`, and that each of them
+  // asks about `code`. The code is looked for among the values, whatever its parameter is called.
+  void expect_polls(std::size_t before, std::size_t count, const std::string& code) const {
+    auto polls = account_service().requests(kStatus);
+    ASSERT_EQ(polls.size(), before + count);
+    for (std::size_t i = before; i < polls.size(); ++i) {
+      const auto& params = polls[i].params;
+      EXPECT_TRUE(std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.second == code; }))
+          << "not about " << code << ": " << polls[i].query;
+    }
+  }
 
   LogCapture log;
 };
@@ -107,6 +119,7 @@
   // The first poll soon after the code, then the interval after each answer.
   auto polls = account_service().requests(kStatus);
   ASSERT_EQ(polls.size(), first_status + 4);
+  expect_polls(first_status, 4, qr["code"].get<std::string>());
   // Starts at this test's second poll, so that no gap is measured back to an earlier test. With
   // first_status at 7, the pairs are 8 and 7, 9 and 8, 10 and 9.
   for (std::size_t i = first_status + 1; i < polls.size(); ++i) {
@@ -178,6 +191,32 @@
   EXPECT_TRUE(account_service().requests(kStatus).back().closed_by_client ||
               eventually([&] { return account_service().requests(kStatus).back().closed_by_client; }, 5s));
   EXPECT_EQ(log.matching("收到结束查询二维码指令").size(), 1u);
+}
+
+// The first code would answer 1 for ever, so a second sign-in that still polled it would not end.
+TEST_F(QrSignInTest, AClickAfterStoppingPollsTheNewCode) {
+  // The hanging reply keeps the first code's only poll open until the stop, so that no further
+  // request for that code can arrive once the task has ended.
+  account_service().script(kStatus, {fakes::AccountReply::hang()});
+  account_service().set_qr_steps({{1}});
+  auto codes = code_requests();
+  auto polls = status_requests();
+  ASSERT_TRUE(call("on_click_qr").ok);
+  auto first = account_service().qr_codes().back();
+  ASSERT_TRUE(account_service().wait_for_requests(kStatus, polls + 1, 5s));
+  ASSERT_TRUE(call("stop_qr_request").ok);
+  ASSERT_TRUE(poll_ended());
+  expect_polls(polls, 1, first);
+
+  account_service().set_qr_steps({{4}});
+  auto mark = recorder().mark();
+  ASSERT_TRUE(call("on_click_qr").ok);
+  auto second = account_service().qr_codes().back();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(code_requests(), codes + 2);
+  ASSERT_TRUE(poll_ended());
+  expect_polls(polls + 1, 1, second);
+  EXPECT_EQ(statuses_since(mark), (std::vector<Json>{{{"status", 4}, {"user_info", nullptr}}}));
 }
 
 // In each case the poll has to end by itself, since stop_qr_request is not called between them. An
@@ -206,9 +245,12 @@
     account_service().set_qr_steps(c.steps);
     account_service().script(kStatus, c.replies);
     auto mark = recorder().mark();
+    auto polls = status_requests();
     ASSERT_TRUE(call("on_click_qr").ok);
     ASSERT_TRUE(poll_ended());
     EXPECT_EQ(statuses_since(mark), c.statuses);
+    // Each scripted reply, or else each step, answers one request; none may follow the last.
+    expect_polls(polls, c.replies.empty() ? c.steps.size() : c.replies.size(), account_service().qr_codes().back());
     // A null entry means no check on the log, not that the log has to be empty.
     if (c.reported) {
       EXPECT_TRUE(reported(log, c.reported)) << log.all();
